When the chart canvas learns the pixels of a wide axis line or a wide-pen box, it tests far more pixels than can matter. For a box it walks the whole interior, which the outline never reaches, and for both shapes it also walks places outside the surface or the clip, where nothing can be set. For the back wall's frame on a large surface this makes the second drawing needlessly slow. Learning should cost about what the outline or the visible stretch of the line costs. The pixels drawn and the bitmap's notifications must stay as they are.

A wide axis line or box is drawn once by the surface. When it is asked for again, it is drawn on a blank image, and the black pixels found there are kept as thin lines. The finding is the part I want to change. Both Learn and LearnBox test places one by one through blank.Pixel, and the range they walk follows from the coordinates and the pen width in the key alone. Neither asks which of those places could have been set at all.

For a box the waste is mostly inside it. LearnBox runs y from top to bottom and x from left to right, so every pixel of the interior is tested on every row. The blank drawing is only an outline, because its purpose is to learn what the pen sets. A place further inside than the pen reaches is therefore always white, and testing it tells us nothing.

Take a box from (100, 50) to (1500, 850) with a pen width of 2 on a 1600 by 900 surface without a clip. The margin is 4, so the search covers columns 96 to 1504 and rows 46 to 854. That is 1409 columns by 809 rows, or 1,139,881 places. The outline itself is a thin frame near the edges of that area.

For a line the waste lies outside the surface. DrawWideAxisLine accepts ends up to kReach, 4096 pixels, beyond the surface, and Learn then walks the whole length. A row line from x = -4000 to x = 4800 at y = 300, on an 800 by 600 surface with a pen width of 2, gives an alongLow of -4004 and an alongHigh of 4804. Over nine rows that is 79,281 places, although only 800 columns exist. A clip rectangle makes the useful part smaller still.

The first half of the remedy is to cut the search to the part of the surface that drawing can change, which is the whole surface intersected with the clip if there is one. DrawLearntPixels already works out the same rectangle to decide whether the bitmap should hear of a change. I put that rule in one small function, DrawablePart, and use it in all three places, so the search and the notification cannot come to disagree about what is drawable.

The second half concerns only the box. The band that is searched outside the outline is margin places deep, and I let it reach equally deep into the box. What lies beyond that is the rectangle I call inside. Rows that cross it are searched in two pieces, left and right of it, and the other rows are searched in full. When the box is at most twice the margin wide or high, inside is empty, and the rows are searched unbroken as they are now.

For the example box, inside spans columns 104 to 1495 and rows 54 to 845. The 17 rows above and below it are searched in full, which gives 23,953 places. The remaining 792 rows need 17 columns each, which gives 13,464. The total is 37,417 places instead of 1,139,881. The example line drops from 79,281 places to 7,200.

Skipping an area needs the same care that the present code takes at the outer border. There, a run that touches the border makes the shape unlearnt, since it may go on where nobody looked. The inner side now has a border too, so a run that touches the places next to inside also refuses the learning, and the surface keeps drawing that box. With a margin of PenWidth + 2 an ordinary outline stays clear of that border, so I expect this to be a safeguard and not a common path.

Cutting the outer range must not confuse those border checks. A run that ends at the edge of the surface or the clip is complete, because nothing is set past it, and it is learnt today. I therefore keep comparing against the uncut alongLow, alongHigh, left, right, top and bottom. A run can only meet one of these values when the cut has not moved that side, so the verdict for each line is the same as before.

Another source is the damage map that the blank image keeps, which says which tiles were drawn on. I decide against it, because the map promises only that no mark is missing. A mark may stand for more pixels than were set, and Rectangle may well mark its whole area, in which case nothing would be saved for the box. The box's own geometry gives a bound that does not depend on how the surface marks its damage.

With two pieces per row, the loop that finds runs would exist three times. I move it into TakeRuns, a template that walks a half-open range, hands each run to a callable and stops with false as soon as the callable refuses. Learn and LearnBox then state only what they do with a run. The order in which runs arrive is unchanged, so AddRepeated and the joining of rows into blocks see the same sequence and build the same thin lines.

The two kReach limits stay, but their comments give a reason that no longer holds, namely that the search stays small. What the limit still does is keep the sums around the coordinates far from the ends of an int, so the comments now say that. I leave the value alone, because changing which shapes are left to the surface is a separate question. LearnBox and its siblings keep their declared signatures, so no other file has to change with this.

A few cases deserve a thought. With a clip that misses the surface, DrawablePart is empty, the loops do not run, and the entry is learnt with no lines, just as it is today when no black pixel is found. The same holds for a line wholly outside the surface. In DrawLearntPixels the bitmap still hears of one change exactly when that rectangle is not empty.

A test should compare pixels and leave the counts of tested places alone. It should draw the same shape three times on fresh white and check that the later drawings match the first. Useful shapes are a large box, boxes just below and just above twice the margin, a box partly off the surface, one cut by a clip through its interior, and a dotted line that runs off both sides. One notification per drawing is worth checking alongside.

@@ -42,6 +42,30 @@
   lines.push_back(TThinLineRepeat{x0, y0, x1, y1, 1, 0, 0});
 }
 
+// The part of a surface of this size that drawing can change: all of it, cut
+// to the clip rectangle when there is one.
+TRect DrawablePart(int width, int height, bool hasClip, const TRect& clip) {
+  const TRect whole{0, 0, width, height};
+  return hasClip ? IntersectRects(whole, clip) : whole;
+}
+
+// Calls take(start, stop) for each run of set places start .. stop - 1 among
+// first .. end - 1, in turn; stops and returns false once take returns false.
+template <class Set, class Take>
+bool TakeRuns(int first, int end, const Set& set, const Take& take) {
+  int at = first;
+  while (at < end) {
+    if (!set(at)) {
+      ++at;
+      continue;
+    }
+    const int start = at;
+    while (at < end && set(at)) ++at;
+    if (!take(start, at)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TChartCanvas3D::WideLineCoverage::Entry* TChartCanvas3D::WideLineCoverage::Find(const Key& key) {
@@ -91,36 +115,31 @@
       std::min(horizontal ? key.X0 : key.Y0, horizontal ? key.X1 : key.Y1) - margin;
   const int alongHigh =
       std::max(horizontal ? key.X0 : key.Y0, horizontal ? key.X1 : key.Y1) + margin;
-  const auto set = [&](int along, int acrossAt) {
-    const int x = horizontal ? along : acrossAt;
-    const int y = horizontal ? acrossAt : along;
-    return blank.Pixel(x, y) == 0;  // outside the image reads 0xFFFFFFFF
-  };
+  // Nothing is set outside the part that can be drawn on, so the band is
+  // searched only inside it.
+  const TRect part = DrawablePart(key.SurfaceWidth, key.SurfaceHeight, key.HasClip, key.Clip);
+  const int firstAlong = std::max(alongLow, horizontal ? part.Left : part.Top);
+  const int endAlong = std::min(alongHigh + 1, horizontal ? part.Right : part.Bottom);
+  const int firstAcross = std::max(across - margin, horizontal ? part.Top : part.Left);
+  const int endAcross = std::min(across + margin + 1, horizontal ? part.Bottom : part.Right);
   Entry entry{key, true, false, {}, Uses};
-  for (int a = across - margin; a <= across + margin && entry.Learnt; ++a) {
+  for (int a = firstAcross; a < endAcross && entry.Learnt; ++a) {
     const bool edge = a == across - margin || a == across + margin;
-    int start = alongLow;
-    while (start <= alongHigh && entry.Learnt) {
-      if (!set(start, a)) {
-        ++start;
-        continue;
-      }
-      int stop = start;
-      while (stop <= alongHigh && set(stop, a)) ++stop;
+    const auto set = [&](int along) {
+      return (horizontal ? blank.Pixel(along, a) : blank.Pixel(a, along)) == 0;
+    };
+    entry.Learnt = TakeRuns(firstAlong, endAlong, set, [&](int start, int stop) {
       // A run touching the searched band's border may go on beyond it.
-      if (edge || start == alongLow || stop > alongHigh) {
-        entry.Learnt = false;
-        entry.Lines.clear();
-        break;
-      }
+      if (edge || start == alongLow || stop > alongHigh) return false;
       if (horizontal) {
         AddRepeated(entry.Lines, start, a, stop, a);
       } else {
         AddRepeated(entry.Lines, a, start, a, stop);
       }
-      start = stop;
-    }
-  }
+      return true;
+    });
+  }
+  if (!entry.Learnt) entry.Lines.clear();
   return entry;
 }
 
@@ -128,42 +147,51 @@
     const Key& key, const TBitmap& blank) {
   const int margin = key.PenWidth + 2;
   const int left = std::min(key.X0, key.X1) - margin;
-  const int right = std::max(key.X0, key.X1) + margin;  // last column searched
+  const int right = std::max(key.X0, key.X1) + margin;  // last column of the band
   const int top = std::min(key.Y0, key.Y1) - margin;
   const int bottom = std::max(key.Y0, key.Y1) + margin;
-  const auto set = [&](int x, int y) { return blank.Pixel(x, y) == 0; };
+  // The band reaches as far into the box as out of it. The inside beyond it,
+  // which the outline does not reach, is not searched; it is empty for a
+  // small box. The border is the inside and the places next to it.
+  const TRect inside{left + 2 * margin, top + 2 * margin, right - 2 * margin, bottom - 2 * margin};
+  const TRect border{inside.Left - 1, inside.Top - 1, inside.Right + 1, inside.Bottom + 1};
+  // Nothing is set outside the part that can be drawn on.
+  const TRect search =
+      IntersectRects(TRect{left, top, right + 1, bottom + 1},
+                     DrawablePart(key.SurfaceWidth, key.SurfaceHeight, key.HasClip, key.Clip));
   // A block of pixels X0 .. X1 - 1 by Y0 .. Y1 - 1.
   struct Block {
     int X0, Y0, X1, Y1;
   };
   std::vector<Block> blocks;
   Entry entry{key, true, false, {}, Uses};
-  for (int y = top; y <= bottom && entry.Learnt; ++y) {
-    int x = left;
-    while (x <= right) {
-      if (!set(x, y)) {
-        ++x;
-        continue;
-      }
-      int stop = x;
-      while (stop <= right && set(stop, y)) ++stop;
-      // Pixels on the searched band's border may go on beyond it.
-      if (y == top || y == bottom || x == left || stop > right) {
-        entry.Learnt = false;
-        blocks.clear();
-        break;
+  for (int y = search.Top; y < search.Bottom && entry.Learnt; ++y) {
+    const auto set = [&](int x) { return blank.Pixel(x, y) == 0; };
+    const auto take = [&](int start, int stop) {
+      // Pixels on the searched band's border, outside the box or inside it,
+      // may go on beyond it.
+      if (y == top || y == bottom || start == left || stop > right ||
+          (!inside.IsEmpty() && !IntersectRects(TRect{start, y, stop, y + 1}, border).IsEmpty())) {
+        return false;
       }
       const auto continued = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
-        return b.Y1 == y && b.X0 == x && b.X1 == stop;
+        return b.Y1 == y && b.X0 == start && b.X1 == stop;
       });
       if (continued != blocks.end()) {
         continued->Y1 = y + 1;
       } else {
-        blocks.push_back(Block{x, y, stop, y + 1});
-      }
-      x = stop;
-    }
-  }
+        blocks.push_back(Block{start, y, stop, y + 1});
+      }
+      return true;
+    };
+    if (!inside.IsEmpty() && y >= inside.Top && y < inside.Bottom) {
+      entry.Learnt = TakeRuns(search.Left, std::min(search.Right, inside.Left), set, take) &&
+                     TakeRuns(std::max(search.Left, inside.Right), search.Right, set, take);
+    } else {
+      entry.Learnt = TakeRuns(search.Left, search.Right, set, take);
+    }
+  }
+  if (!entry.Learnt) blocks.clear();
   for (const Block& block : blocks) {
     if (block.Y1 - block.Y0 > block.X1 - block.X0) {
       for (int x = block.X0; x < block.X1; ++x) AddRepeated(entry.Lines, x, block.Y0, x, block.Y1);
@@ -206,8 +234,8 @@
     return false;
   }
   TBitmap& surface = fTarget->Bitmap();
-  // Lines far outside the surface are left to it, so that the search around
-  // the line stays small.
+  // Lines far outside the surface are left to it, so that the places of the
+  // band around the line stay far from the limits of an int.
   constexpr int kReach = 4096;
   const auto near = [](int v, int size) { return v >= -kReach && v <= size + kReach; };
   if (!near(x0, surface.Width()) || !near(x1, surface.Width()) || !near(y0, surface.Height()) ||
@@ -243,8 +271,8 @@
   }
   const TRect box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
   TBitmap& bitmap = fTarget->Bitmap();
-  // Boxes far outside the surface are left to it, so that the search around
-  // the outline stays small.
+  // Boxes far outside the surface are left to it, so that the places of the
+  // band around the outline stay far from the limits of an int.
   constexpr int kReach = 4096;
   if (box.Width() < 2 || box.Height() < 2 || box.Left < -kReach || box.Top < -kReach ||
       box.Right > bitmap.Width() + kReach || box.Bottom > bitmap.Height() + kReach) {
@@ -281,10 +309,9 @@
   bitmap.NotificationsEnabled = notify;
   // The bitmap hears of it once, as of one shape the surface draws: when
   // some of the bitmap can be drawn on, even if the shape misses it.
-  const TRect whole{0, 0, bitmap.Width(), bitmap.Height()};
-  const bool drawable =
-      fTarget->HasClip() ? !IntersectRects(whole, fTarget->ClipRect()).IsEmpty() : !whole.IsEmpty();
-  if (drawable) bitmap.Changed();
+  const TRect part =
+      DrawablePart(bitmap.Width(), bitmap.Height(), fTarget->HasClip(), fTarget->ClipRect());
+  if (!part.IsEmpty()) bitmap.Changed();
 }
 
 }  // namespace drivesim
